Printed text and pictures can run past the printable area, and whatever lies beyond it is lost. A line wider than the page is drawn straight over the right edge, and a tall window overflows the bottom even on an empty page. Long lines should continue on further rows, and onto a new page where needed. Where the last tab stop or print zone lies in the left half of the page, continuation rows should start there; otherwise they start at the left edge. Pictures should shrink to fit both page width and height, keeping their proportions. Output that already fits should keep its placement and size.

The problem is that the drawing code treats only part of the printable area as a limit. `printLine` calls `ensureRoom` once for one line spacing, then draws each piece at the current x and advances x by the width of that piece. Nothing compares x with the width of the page. A long item is therefore drawn past the right edge, and so is a short item that follows enough tabs or zone moves.

`printPicture` has the same gap in the other direction. It computes a scale from the page width alone, so a window that is narrow but tall keeps its natural height. `ensureRoom` cannot rescue it, because its condition lets any item through when the page has no content yet. That exception is sensible, since another empty page would not help, but the bottom of the picture is lost.

This matters because neither case raises an error: the document goes out and the loss shows only on paper. The till form prints itself through `printPicture` after asking for portrait, and its report goes through the same kind of printer. The height of a window and the length of a text both matter there.

For text, I want to separate deciding where things go from drawing them. At present a piece is drawn as soon as its x is known, which leaves no chance to move part of it to another row. A small layout class, local to this source file, can collect rows of positioned text first. `printLine` then goes through those rows and calls `ensureRoom` before each one. A long line can thus continue on the next page, with the same page-break rule that a single line has today.

The obvious alternative is the `QPainter::drawText` overload that takes a rectangle and wraps words. It does not suit this method, because one printed line is made of several items, with tabs and zone moves between them, and the items must abut exactly. The rectangle overload knows nothing about where the previous item ended on its last row. I would still have to compute that position, so doing the breaking myself with `QFontMetricsF` is more direct.

Text that fits has to keep its place. A piece whose width fits in the remaining room is therefore placed whole, at the same x as now, and x advances by the same `horizontalAdvance`. The positions still come from `nextStop` with `tabStopPoints` and `zonePoints`, so columns do not move. Only an empty piece is treated differently: it is no longer passed to `drawText`, which has no visible effect.

When a piece does not fit, I look for the last line-break opportunity that does, using `QTextBoundaryFinder`. Splitting on spaces by hand would miss other permitted break positions. If no opportunity fits and the row already holds something, the piece goes to a new row. If it is already at the start of a row, a new row would offer no more room, so the word is split between characters. At least one character is always taken, which guarantees that the loop ends even on an absurdly narrow page.

Continuation rows need a starting position. Going back to the left edge every time would put the rest of a long value under its caption, which makes a report harder to read. I start them at the most recent tab stop or zone instead, so that a wrapped value stays in its own column. A stop in the right half of the page would leave only a narrow strip, so there the continuation starts at zero.

Suppose the resolution is 1200 dpi and the printable width is 9000 device units. A caption 400 units wide is followed by a tab and a text 12000 units wide. The tab stop is 35 points, so the text starts at about 583.3, assuming that `nextStop` goes to the next multiple of the step. Today the text ends at about 12583.3, which is 3583.3 units beyond the edge. With the new layout the first row stops at a break before 9000, and the remainder starts again at 583.3 on a second row.

Blank text needs care. Spaces at the end of a row should be able to hang over the edge, because they print nothing, so the fit test ignores trailing whitespace. A piece made only of spaces always fits. Moving to a stop beyond the edge does not itself open a row; the break happens only when visible text has to be placed there. A trailing tab or zone move therefore adds no empty row. A line with no items must still take up one line spacing, so the layout begins with one empty row.

For pictures, I considered spreading a tall window over several pages. That would cut through controls and captions at arbitrary heights, and the method already shrinks a picture that is too wide. Extending the shrinking to the height is consistent with that. `QSizeF::scaled` with `Qt::KeepAspectRatio` picks the stricter of the two limits. I apply it only when the natural size exceeds the page in some direction, because it would otherwise enlarge small pictures.

Take a window of 480 by 1200 logical pixels at 1200 dpi, on a printable area of 9000 by 13000 units. Its natural size is 6000 by 15000. Today the width passes the check, the scale is 1.0, and 2000 units fall off the bottom. With both limits it becomes 5200 by 13000. A window of 960 by 480 has a natural size of 12000 by 6000 and comes out at 9000 by 4500 either way, because its width is the stricter limit.

`ensureRoom` keeps its condition, since the page break itself is right. Its comment has to change, because a picture can no longer be taller than the page; only a row of text could be, on a page smaller than one line spacing. The page height and page width come from the same `paintRectPixels` expression, so one helper returning the printable size replaces both uses. The description at the top of the source also needs to mention wrapping and shrinking.

Tests should go through a PDF, because the behaviour lies in the painting. One should print a long sentence and check that all its words are on the page and inside the right margin. Others should cover a single overlong word, a long value after a tab, and a long line that begins near the bottom of a page. A tall window should appear complete on one page. A short line and a small picture should keep their present positions and sizes, and a line ending in many tabs should take up just one row.

@@ -1,8 +1,10 @@
 /*
  * Paints the program's printed documents through Qt. PagePrinter opens one QPainter on the first
  * printLine or printPicture, keeps a vertical position m_y, and starts a new page whenever the
- * next line or picture would run past the printable height. endDoc closes the painter and raises
- * if the printer refused the result. RecordingPrinter keeps lines, pictures and the orientation in
+ * next row of text or picture would run past the printable height. A line wider than the page is
+ * broken into several rows by LineLayout, and a picture larger than the page is shrunk to fit it.
+ * endDoc closes the painter and raises if the printer refused the result. RecordingPrinter keeps
+ * lines, unbroken and just as they were given, as well as pictures and the orientation in
  * memory instead. printOrOfferPdf runs a job and, on a printer failure, offers to run the same job
  * again into a PDF file the user picks.
  */
@@ -19,6 +21,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <cmath>
@@ -32,6 +35,111 @@
 {
     return RuntimeError(RuntimeError::Kind::Printer, message);
 }
+
+// The size of the printable area of a page, in the printer's device units.
+QSizeF printableSize(const QPrinter& printer)
+{
+    return QSizeF(printer.pageLayout().paintRectPixels(printer.resolution()).size());
+}
+
+// A run of text and where it starts, in device units from the left of the printable area.
+struct PlacedText {
+    double x = 0;
+    QString text;
+};
+
+// Places the text of one printed line, and breaks it into rows where it would run past the given
+// width. Text that fits stays in one piece on the row it was added to.
+class LineLayout {
+public:
+    // There is a row from the start, so a line without any text still takes up its height.
+    LineLayout(const QFontMetricsF& metrics, double width)
+        : m_metrics(metrics), m_width(width), m_rows(1)
+    {
+    }
+
+    double position() const { return m_x; }
+    const QList<QList<PlacedText>>& rows() const { return m_rows; }
+
+    // A stop past the right edge opens no row by itself; the next visible text does.
+    void moveTo(double stop)
+    {
+        m_x = stop;
+        // Continuation rows stay in the column of the last stop, unless that column begins so far
+        // to the right that little room is left in it.
+        m_indent = stop <= m_width / 2 ? stop : 0;
+    }
+
+    void addText(QString text)
+    {
+        while (!text.isEmpty()) {
+            const qsizetype length = fittingLength(text);
+            if (length > 0)
+                place(text.first(length));
+            text = text.sliced(length);
+            if (!text.isEmpty())
+                startRow();
+        }
+    }
+
+private:
+    void place(const QString& text)
+    {
+        m_rows.back().push_back({m_x, text});
+        m_x += m_metrics.horizontalAdvance(text);
+    }
+
+    void startRow()
+    {
+        m_rows.emplaceBack();
+        m_x = m_indent;
+    }
+
+    // White space at the end may hang over the edge, since it prints nothing.
+    bool fits(const QString& text) const
+    {
+        qsizetype end = text.size();
+        while (end > 0 && text[end - 1].isSpace())
+            --end;
+        return end == 0 || m_x + m_metrics.horizontalAdvance(text.first(end)) <= m_width;
+    }
+
+    // The last boundary of this type up to which the text fits, or 0 if there is none.
+    qsizetype lastFit(const QString& text, QTextBoundaryFinder::BoundaryType type) const
+    {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype best = 0;
+        qsizetype end = finder.toNextBoundary();
+        while (end > 0 && fits(text.first(end))) {
+            best = end;
+            end = finder.toNextBoundary();
+        }
+        return best;
+    }
+
+    // How much of the text goes on the current row. 0 asks for a new row first, and is returned
+    // only where a new row has more room than this one.
+    qsizetype fittingLength(const QString& text) const
+    {
+        if (fits(text))
+            return text.size();
+        const qsizetype words = lastFit(text, QTextBoundaryFinder::Line);
+        if (words > 0 || m_x > m_indent)
+            return words;
+        // A single word wider than the whole row is split between characters. One character is
+        // taken even if it does not fit, so that addText always comes to an end.
+        const qsizetype characters = lastFit(text, QTextBoundaryFinder::Grapheme);
+        if (characters > 0)
+            return characters;
+        return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+    }
+
+    QFontMetricsF m_metrics;
+    double m_width;
+    QList<QList<PlacedText>> m_rows;
+    double m_x = 0;
+    double m_indent = 0; // where continuation rows start
+};
 
 } // namespace
 
@@ -111,9 +219,9 @@
 
 void PagePrinter::ensureRoom(double height)
 {
-    const double pageHeight = m_printer->pageLayout().paintRectPixels(m_printer->resolution()).height();
-    // On a page with nothing on it, an item taller than the page is drawn anyway rather than
-    // forcing another empty page, and it overflows the bottom.
+    const double pageHeight = printableSize(*m_printer).height();
+    // Pictures are shrunk to the page beforehand, so only a row of text could be taller than an
+    // empty page. It is drawn anyway rather than forcing another empty page.
     if (m_y + height <= pageHeight || !m_pageHasContent)
         return;
     if (!m_printer->newPage())
@@ -135,26 +243,33 @@
     begin();
     // Measured against the printer, so that widths and line spacing are in its device units.
     const QFontMetricsF metrics(m_font, m_printer.get());
-    ensureRoom(metrics.lineSpacing());
-    double x = 0;
+    // The whole line is laid out before any of it is drawn, because it may need several rows.
+    LineLayout layout(metrics, printableSize(*m_printer).width());
     for (const PrintItem& item : items) {
-        // Each tab after the first piece moves x to the next tab stop before that piece is drawn.
+        // Each piece after the first follows a tab, so the layout moves to the next tab stop
+        // before that piece is placed.
         const QStringList pieces = item.text.split(u'\t');
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             if (i > 0)
-                x = nextStop(x, tabStopPoints);
-            // drawText places the baseline at this y, so the ascent is added to keep the line
-            // below m_y.
-            m_painter->drawText(QPointF(x, m_y + metrics.ascent()), pieces[i]);
-            x += metrics.horizontalAdvance(pieces[i]);
+                layout.moveTo(nextStop(layout.position(), tabStopPoints));
+            layout.addText(pieces[i]);
         }
-        // A zone move after the last item has no visible effect, because x starts again at 0 on
-        // the next line.
+        // A zone move after the last item has no visible effect, because no text follows it and
+        // the next line has a layout of its own.
         if (item.then == PrintItem::Then::NextZone)
-            x = nextStop(x, zonePoints);
-    }
-    m_y += metrics.lineSpacing();
-    m_pageHasContent = true;
+            layout.moveTo(nextStop(layout.position(), zonePoints));
+    }
+    // Room is made for each row separately, so a long line can continue on the next page.
+    for (const QList<PlacedText>& row : layout.rows()) {
+        ensureRoom(metrics.lineSpacing());
+        // drawText places the baseline at this y, so the ascent is added to keep the row below
+        // m_y.
+        const double baseline = m_y + metrics.ascent();
+        for (const PlacedText& run : row)
+            m_painter->drawText(QPointF(run.x, baseline), run.text);
+        m_y += metrics.lineSpacing();
+        m_pageHasContent = true;
+    }
 }
 
 void PagePrinter::printPicture(QWidget& window)
@@ -164,11 +279,11 @@
     // A logical pixel counts as 1/96 inch: a window 480 wide becomes 6000 device units at 1200
     // dpi.
     const QSizeF natural = picture.deviceIndependentSize() * (m_printer->resolution() / 96.0);
-    const double pageWidth = m_printer->pageLayout().paintRectPixels(m_printer->resolution()).width();
-    // The picture is only ever shrunk to the page width and never enlarged. Its height is not
-    // limited, so a tall window can run past the page.
-    const double scale = natural.width() > pageWidth ? pageWidth / natural.width() : 1.0;
-    const QSizeF size = natural * scale;
+    const QSizeF page = printableSize(*m_printer);
+    // The picture is only ever shrunk and never enlarged. One that is too wide or too tall keeps
+    // its proportions and becomes as large as the page allows.
+    const bool fitsPage = natural.width() <= page.width() && natural.height() <= page.height();
+    const QSizeF size = fitsPage ? natural : natural.scaled(page, Qt::KeepAspectRatio);
     ensureRoom(size.height());
     m_painter->drawPixmap(QRectF(QPointF(0, m_y), size), picture, QRectF(picture.rect()));
     m_y += size.height();
